The JSON lines of `info` say how many blocks a message changed, but not where in the picture. A failure names its block only by row and column, with rows counted from the bottom, so programs must work out pixels themselves and allow for cut blocks at the edges. Please report both places in pixels from the top left of the picture: a `changed_area` for each message, around every block it may have changed, and an `area` in the failure object for the faulty block. Both are null where they do not apply. Existing keys keep their values and order.

`Write` puts `changed_blocks` into each object, and that value is a bare count. A program that reads the lines learns that a message touched two blocks, but it cannot tell whether they lie side by side or in opposite corners. `MessageReport` already holds the answer in `cells`, which keeps for each block the kind of its last decoded record that was not empty. So the fact is gathered and then lost for JSON.

`FailureObject` comes closer, because it writes `pass`, `row` and `column` when the failure has a block. Rows count from the bottom left of the picture, though, while most image tools count pixels from the top. A reader who wants to mark the faulty block in an exported picture has to multiply by the block size, turn the vertical axis around and clip at the image size. The last column and the last row of blocks may be cut, and since row 0 is at the bottom, the cut row is the top one. That is easy to get wrong in every consumer separately, so one correct calculation belongs here.

I want one rectangle shape for both cases: `left`, `top`, `width` and `height` in pixels. `changed_area` follows `changed_blocks` in the message object, and `area` follows `column` in the failure object. Two small steps produce them. `ChangedRange` finds the least range of rows and columns around the changed blocks, and `AreaObject` turns any `BlockRange` into pixels. The faulty block is simply a range of one row and one column, so both cases share the axis flip and the clipping.

A list of all changed blocks, or a map of kinds per cell, would carry more detail. But each line would then grow with the grid, and most readers would still have to do the pixel arithmetic. The bounding rectangle has a fixed size and answers the usual question of where to look. Its limit is that two changed blocks in opposite corners give the whole picture; `changed_blocks` beside it shows how sparse such an area is. I leave `row` and `column` as they are, because existing scripts may read them.

Take an image of 640 by 360 pixels with blocks of 64 by 64, which gives 10 columns and 6 rows. Suppose the message changes the blocks at row 0, column 2 and at row 1, column 3. Today the object holds only the count of changed blocks, which should be 2 here. With the new code, `ChangedRange` meets cells 2 and 13 and returns rows 0 to 1 and columns 2 to 3. `AreaObject` then gives `left` 128, `top` 232, `width` 128 and `height` 128, so the area reaches down to the bottom edge at 360.

Now let a record fail in pass 1 at row 5, column 9 of the same picture. Today the failure object says `pass` 1, `row` 5 and `column` 9, and nothing about pixels. Six full rows would need 384 pixels, so the top row has only 40. The unclipped top edge would be -24, and `std::max` raises it to 0. The bottom edge is 360 minus 320, which is 40. The new `area` is therefore `left` 576, `top` 0, `width` 64 and `height` 40. The right edge is clipped in the same way by `std::min` against `imageWidth`.

What counts as changed should agree with the rest of the program, so I use `IsChange` from the record kinds: empty and skipped records do not count. It says that a record may change its block, not that the pixels differ, and the area has the same meaning. I expect `changedBlocks` to be counted by the same rule, but that still has to be checked where the report is gathered. In a failed message, `cells` covers the records decoded before the fault. Those blocks keep their new contents, so a failed message can rightly have a `changed_area`.

Both values have to be null rather than absent, because programs rely on every object having the same keys. `AreaObject` returns null without a header or without a range. A message with no changed block, a message too short for a header and a failure that names no block all end there. I loop over `cells` itself instead of the grid dimensions, so an empty vector gives no range, and the division by the number of columns is never reached.

`FailureObject` needs the block and image sizes from the header, so it takes the whole `MessageReport` instead of the failure alone. It sits in the anonymous namespace, so no other file can depend on its signature. The additions are compatible for readers that look keys up by name, but a consumer that rejects unknown keys will notice them. `zlibvideo info --help` explains the keys, so its text should get the two new ones as well. That text is kept elsewhere and has to follow separately.

A test should pin down the two rectangles above, since together they cover the flipped axis and the cut top row. A picture 650 pixels wide with the same blocks adds the cut column: a change in column 10 alone must give `left` 640 and `width` 10. Another case should check that `changed_area` is present and null for a message whose records are all empty, and that `area` is null for a failure without a block.

@@ -1,9 +1,12 @@
 /*
  * Writes one line of JSON for each message to standard output and commits that output at Finish.
- * Helper functions build groups of keys: header, grid, record tallies and failure. Each group
+ * Helper functions build groups of keys: header, grid, record tallies, areas and failure. Each group
  * writes null where a value does not apply, so every object has the same keys in the same order.
+ * Areas are in pixels from the top left of the picture, while rows of blocks count from its bottom.
  * Held-back failures are ignored, which matches InfoRun writing every message when JSON is chosen.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,15 +67,56 @@
   return records;
 }
 
-Json FailureObject(const std::optional<Failure>& failure) {
+/// A rectangle of blocks. Rows and columns count as in `BlockPlace`. The last ones are part of it.
+struct BlockRange {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+/// The least range around all blocks that the decoded records may have changed. Absent if there is
+/// no such block.
+std::optional<BlockRange> ChangedRange(const MessageReport& report) {
+  std::optional<BlockRange> range;
+  const auto columns = static_cast<std::size_t>(report.outline.gridWidth);
+  for (std::size_t i = 0; i < report.cells.size(); ++i) {
+    if (!IsChange(report.cells[i])) continue;
+    const int row = static_cast<int>(i / columns);
+    const int column = static_cast<int>(i % columns);
+    if (!range) range = BlockRange{row, row, column, column};
+    // Cells come row by row, so the first row is already right.
+    range->lastRow = row;
+    range->firstColumn = std::min(range->firstColumn, column);
+    range->lastColumn = std::max(range->lastColumn, column);
+  }
+  return range;
+}
+
+/// The pixels of `range`, without what the edges of the picture cut off. Null without a range.
+Json AreaObject(const std::optional<FrameHeader>& header, const std::optional<BlockRange>& range) {
+  if (!header || !range) return {};
+  const int left = range->firstColumn * header->blockWidth;
+  const int right = std::min((range->lastColumn + 1) * header->blockWidth, header->imageWidth);
+  // Rows run upward: the last row is the highest, and the one that may be cut.
+  const int top = std::max(header->imageHeight - (range->lastRow + 1) * header->blockHeight, 0);
+  const int bottom = header->imageHeight - range->firstRow * header->blockHeight;
+  return {{"left", left}, {"top", top}, {"width", right - left}, {"height", bottom - top}};
+}
+
+Json FailureObject(const MessageReport& report) {
+  const std::optional<Failure>& failure = report.failure;
   // A message without a failure gets null.
   if (!failure) return {};
   Json object = {{"what", failure->what}, {"offset", failure->offset}};
   const std::optional<BlockPlace>& block = failure->block;
-  // Pass, row and column stay null when the failure names no block.
+  // Pass, row, column and area stay null when the failure names no block.
   object["pass"] = block ? Json(block->pass) : Json();
   object["row"] = block ? Json(block->row) : Json();
   object["column"] = block ? Json(block->column) : Json();
+  std::optional<BlockRange> range;
+  if (block) range = BlockRange{block->row, block->row, block->column, block->column};
+  object["area"] = AreaObject(report.outline.header, range);
   return object;
 }
 
@@ -87,9 +131,10 @@
     object.update(HeaderKeys(report.outline.header));
     object.update(GridKeys(report));
     object["changed_blocks"] = report.changedBlocks;
+    object["changed_area"] = AreaObject(report.outline.header, ChangedRange(report));
     object["records"] = Records(report.tallies);
     object["unread_bytes"] = report.outline.unread;
-    object["failure"] = FailureObject(report.failure);
+    object["failure"] = FailureObject(report);
     // One line per object, for tools that read JSON lines.
     fOutput.WriteLine(object.dump());
   }
